The tests should cover requests that follow the whole collection as carefully as requests for one element. Today the fixture offers recording slots only for element requests, so a test of the collection needs a local one, which is gone before the cache is. No test says what such a request hears when an object is erased. The same goes for a handler that, during a collection notification, finishes, cancels a request, takes its key anew, or changes or erases the element. Please pin down these outcomes, because a regression there would pass unnoticed.

The fixture is built around requests for one element. It holds four `Heard<Element>` slots in `heard`, declared before `data`, and `key` turns a slot's address into the request's key. Requests that follow all objects have no counterpart. The two tests that need one declare a `Heard` of the object map in their own body, as `all` or as `all, late`. They also spell out the type, once through a local `Objects` alias and once in full.

The place of those locals matters more than the repetition. A recording handler keeps a reference to its slot and increments `destroyed` in its destructor. A local slot ends with the test body, whereas `data` is a fixture member and is destroyed later. If a collection request is still registered when the body returns, its handler writes into an object that no longer exists. A test that keeps such a request to the end is therefore undefined behaviour.

A concrete case is `late` in the ordering test. With the present declaration, leaving it registered would make the cache's destructor increment `destroyed` in a dead local. If `late` refers to a fixture slot that is declared before `data`, the same sequence only changes `destroyed` from 0 to 1 in a live object. I want that safety before I write more collection tests, so the slots come first.

I add an array `collection` of two `Heard<Objects>` slots between `heard` and `data`, and a helper `listenToAll` that registers a slot under its own address. Two slots are enough: one handler acts, and another is registered behind it. The existing tests bind `all` and `late` as references to these slots, so their remaining statements can stay as they are. The `Objects` alias moves to namespace scope, where the fixture can use it too.

I considered making the four existing slots generic, so that one array serves both kinds of request. That does not fit, because a collection handler receives a map and an element handler receives an `Element`. A variant or a second template layer would make every expectation harder to read. A separate array keeps the types apart and mirrors the convention that the fixture already has.

For expectations I want the same compact form that the element tests have, one list of sizes per request. An overload of `sizes` for `Heard<Objects>` looks up "a" in each delivered map and gives its size, or -1 if "a" is absent. I key it to one name on purpose. Ids are derived from names, so the order of several elements in the map is not obvious from a test, and a list that depended on that order would be puzzling.

The first new test is about erasure. A request registers on the empty cache, then "a" is put twice with size 1, erased, erased again without effect, and put with size 2. The expected history is -1, 1, 1, -1, 2. The second 1 is deliberate: the cache filters equal versions for element requests only, so the collection hears an equal replacement. The request gets no end event and is still counted at the end. Here the lifetime of the fixture slot is needed, since the cache destroys the handler after the body.

The second new test covers calls from inside a collection notification. It is a case table like the one that ends just above it, run with one element request and two collection requests. The first collection handler acts once, while size 2 is delivered, and then size 3 follows. The acts are finishing, cancelling itself, cancelling the one behind, cancelling the element request, taking its own key anew, putting size 9, and erasing "a".

The put of 9 is the most instructive case. The element request has already heard 2, so it hears 1, 2, 9, 3, and so does the acting handler. The second collection slot has not had its turn for 2 when the nested notification reaches it with 9. The outer notification then continues and delivers the objects as they are, which is 9 again. Its history is therefore 1, 9, 9, 3, unlike that of an element request, for which the repetition would be filtered out.

Erasing works the same way. The acting slot hears 1, 2, -1, 3 and the second slot hears 1, -1, -1, 3, because the collection requests survive the erasure and the later put reaches them. The element request ends after 1, 2. Cancelling the slot behind leaves it with just 1, whereas cancelling the element request leaves it with 1, 2, since the element is always notified before the collection.

Two more properties belong in that test. The acting handler must not be destroyed while it runs, so `destroyed` is compared before and after the act. `isNotifyingCollection` must also still be true after the act, because a nested `put` or `erase` runs a complete collection notification of its own and has to restore the flag rather than clear it. After the outer `put` returns, the flag must be false.

Each case ends by cancelling its requests and checking that `listenerCount` is 0. The acting slot must show one destruction, or two when it took its key anew, because that case creates a second handler for the same slot. The existing expectations keep their values, and the cache itself needs no change. The opening comment names `heard` as the member that must outlive the cache, so it should name `collection` as well.

@@ -4,8 +4,9 @@
  * addListener and cancel, then checks what the recording handlers in the fixture's heard slots
  * received, how each request ended and how often each handler was destroyed. A replaced global
  * operator new can make the nth allocation of the calling thread fail, so one test can check that
- * adding a listener either fully succeeds or leaves nothing behind. The fixture declares heard
- * before data, so the cache is destroyed first and its handlers still record into live slots.
+ * adding a listener either fully succeeds or leaves nothing behind. The fixture declares heard and
+ * collection before data, so the cache is destroyed first and its handlers still record into live
+ * slots.
  */
 #include "core/resource_data.h"
 
@@ -67,6 +68,20 @@
 std::vector<int> sizes(const Heard<Element>& heard) {
     std::vector<int> result;
     for (const Element& value : heard.values) result.push_back(value.size.value_or(-1));
+    return result;
+}
+
+using Objects = ToluResourceData<Element>::Objects;
+
+// The same for a request that follows all objects: the size of "a" in each delivery, or -1 if "a"
+// was absent.
+std::vector<int> sizes(const Heard<Objects>& heard) {
+    const std::UUID id = element("a")->id;
+    std::vector<int> result;
+    for (const Objects& objects : heard.values) {
+        const auto found = objects.find(id);
+        result.push_back(found == objects.end() ? -1 : found->second->size.value_or(-1));
+    }
     return result;
 }
 
@@ -84,8 +99,13 @@
     // The slot's address is stable for the fixture's lifetime, so the same key can later cancel or
     // replace that request.
     void* key(std::size_t request) { return &heard.at(request); }
+    // Follows all objects; the address of the slot in collection is the request's key.
+    void listenToAll(std::size_t request) {
+        data.addCollectionListener(&collection.at(request), support::record(collection.at(request)));
+    }
 
     std::array<Heard<Element>, 4> heard;  // outlives the data: handlers record their destruction
+    std::array<Heard<Objects>, 2> collection;  // likewise, for requests that follow all objects
     ToluResourceData<Element> data;
 };
 
@@ -147,9 +167,9 @@
 // registers late from inside; put b reaches only the collection; after both cancels, put a 3
 // reaches only request 0.
 TEST_F(ResourceData, TheCollectionHearsAfterTheElement) {
-    using Objects = ToluResourceData<Element>::Objects;
     std::vector<std::string> order;
-    Heard<Objects> all, late;
+    Heard<Objects>& all = collection[0];
+    Heard<Objects>& late = collection[1];
     all.then = [&] {
         order.push_back(data.isNotifyingCollection() ? "collection" : "first");
         if (data.isNotifyingCollection() && late.values.empty()) data.addCollectionListener(&late, support::record(late));
@@ -168,6 +188,21 @@
     // The last collection delivery held two objects, a and b.
     EXPECT_EQ(all.values.back().size(), 2U);
     EXPECT_EQ(all.destroyed, 1);
+}
+
+// An erasure sends the collection what is left and does not end the request. An equal replacement
+// is heard too, since nothing is compared for all objects. The request is still there when the test
+// ends, so the cache destroys its handler.
+TEST_F(ResourceData, TheCollectionHearsAnErasureAndStays) {
+    listenToAll(0);
+    put("a", 1);
+    put("a", 1);
+    EXPECT_TRUE(data.erase(element("a")->id));
+    EXPECT_FALSE(data.erase(element("a")->id));
+    put("a", 2);
+    EXPECT_THAT(sizes(collection[0]), ElementsAre(-1, 1, 1, -1, 2));
+    EXPECT_THAT(collection[0].ends(), IsEmpty());
+    EXPECT_EQ(data.listenerCount(), 1U);
 }
 
 // Cancelling a key that was never used, or nullptr, removes nothing; the listener added with a
@@ -258,13 +293,59 @@
     }
 }
 
+// The same from inside a collection notification. Request 0 listens to "a", both slots in collection
+// to all objects; the first of these acts once, while size 2 is delivered.
+TEST_F(ResourceData, HandlersMayCallBackDuringACollectionNotification) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::vector<int>> all;  // by slot in collection, after "a" had the sizes 1, 2 and 3
+        std::vector<int> ofElement;         // what request 0 heard
+    };
+    const Case cases[] = {
+        {"finishes", [&] { collection[0].finishOnNext = true; }, {{1, 2}, {1, 2, 3}}, {1, 2, 3}},
+        {"cancels itself", [&] { data.cancel(&collection[0]); }, {{1, 2}, {1, 2, 3}}, {1, 2, 3}},
+        {"cancels one behind", [&] { data.cancel(&collection[1]); }, {{1, 2, 3}, {1}}, {1, 2, 3}},
+        {"cancels the element's", [&] { data.cancel(key(0)); }, {{1, 2, 3}, {1, 2, 3}}, {1, 2}},
+        {"takes its own key anew", [&] { listenToAll(0); }, {{1, 2, 2, 3}, {1, 2, 3}}, {1, 2, 3}},
+        // The second slot hears the nested change and then, in its own turn, the same objects again.
+        {"changes the element", [&] { put("a", 9); }, {{1, 2, 9, 3}, {1, 9, 9, 3}}, {1, 2, 9, 3}},
+        {"erases the element", [&] { data.erase(element("a")->id); }, {{1, 2, -1, 3}, {1, -1, -1, 3}}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard = {};
+        collection = {};
+        put("a", 1);
+        listen(0);
+        for (const std::size_t request : {0U, 1U}) listenToAll(request);
+        collection[0].then = [&] {
+            collection[0].then = nullptr;
+            const int destroyed = collection[0].destroyed;
+            c.act();
+            EXPECT_EQ(collection[0].destroyed, destroyed) << "destroyed below its own feet";
+            EXPECT_TRUE(data.isNotifyingCollection()) << "a nested change does not end the outer notification";
+        };
+        put("a", 2);
+        EXPECT_FALSE(data.isNotifyingCollection());
+        put("a", 3);
+        EXPECT_EQ(sizes(collection[0]), c.all[0]);
+        EXPECT_EQ(sizes(collection[1]), c.all[1]);
+        EXPECT_EQ(sizes(heard[0]), c.ofElement);
+        data.cancel(key(0));
+        for (auto& request : collection) data.cancel(&request);
+        EXPECT_EQ(data.listenerCount(), 0U);
+        EXPECT_EQ(collection[0].destroyed, c.name == std::string{"takes its own key anew"} ? 2 : 1);
+    }
+}
+
 // A throw from a handler leaves addListener or put, and the thrower is dropped and destroyed. The
 // others still hear the change: request 2 hears 2 and 3, and the collection counts the change to
 // size 2, its registration and the change to size 3. After the collection's own throw the
 // notifying flag is cleared, and put a 4 reaches only request 2.
 TEST_F(ResourceData, AHandlerThatThrowsIsDroppedAndKeepsNothingFromTheOthers) {
     const auto fault = [] { throw std::runtime_error{"fault"}; };
-    Heard<ToluResourceData<Element>::Objects> all;
+    Heard<Objects>& all = collection[0];
     put("a", 1);
     heard[0].then = fault;
     EXPECT_THROW(listen(0), std::runtime_error);
